Holding Delete in the options window's pair table keeps triggering removal for as long as the key is down, so pairs the user never picked can disappear from the table and the pair file. One press of Delete should remove one pair. Delete should also do nothing while the remove button is disabled, so that the key and the button always agree.

Delete in the table is a QShortcut made in connectTo, and its activated signal calls controller.btn() directly. QShortcut has autoRepeat on by default, so a held key emits activated again for each key repeat. That would be harmless if the table had no selection after a removal. However, the table is in single-row selection, and in that mode Qt moves the current row to a neighbour and selects it when the selected row is removed. Each repeat therefore finds a new selected pair, and btn() takes the selected pair out of both the table and the pair file.

Take a table with pairs A, B and C, where A is selected and Delete is held long enough for three activations. Under the present lines btn() runs three times, which probably removes A, then B, then C, although the user chose only A. With autoRepeat off, the first activation removes A and the repeats are ignored, so B and C stay. To remove B as well, the user releases the key and presses it again, which still works because B is already selected by then.

The second weakness is that the shortcut bypasses the remove button. The button follows the table's selection and is disabled without one, but Delete calls btn() in either state. The controller probably ignores a call without a selection, yet the window should not rely on that when it already has a rule of its own. If I connect activated to the button's click(), that rule covers the key too, because click() does nothing on a disabled button. On an enabled button it emits clicked, which connectTo already wires to btn(), so an ordinary press with a pair selected still reaches the same action. I considered switching the shortcut itself on and off with the selection, but a disabled shortcut lets the key through to the table's own key handling, and it would be a second state to keep in step.

Once the shortcut only clicks the button, it no longer needs the controller, so it belongs in the constructor with the other things that the window does on its own. Before connectTo runs, clicked has no receiver there, so an early Delete has no effect. The shortcut keeps its parent, the table, and its WidgetWithChildrenShortcut context, so Delete in another field is still left alone. The opening comment lists what the constructor sets up, so it has to mention Delete as well.

A test should fill the table with at least two pairs, select the first, and send one Delete press followed by key events marked as auto-repeat. Only the first pair may be gone from the table and the pair file. A second, separate press should then remove the next pair. Another case should clear the selection, press Delete and expect every pair to remain. The window probably has to be shown and active in these tests for the shortcut to fire.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window from its form, wraps its check boxes, pair table and window in
  * adapters, and wires the controls to a TableViewControler and a LaunchAtLoginController. The
- * constructor sets up only what the window does on its own: Escape to close and the remove button
- * following the table's selection. connectTo hands the controller raw pointers to adapters owned
- * here, so the window must outlive the controller's use of them.
+ * constructor sets up only what the window does on its own: Escape to close, the remove button
+ * following the table's selection, and Delete in the table clicking that button. connectTo hands
+ * the controller raw pointers to adapters owned here, so the window must outlive the controller's
+ * use of them.
  */
 #include "app/OptionsWindow.h"
 
@@ -45,6 +46,16 @@
   QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, followSelection);
   // Sets the button's state for the table as loaded, before any signal fires.
   followSelection();
+
+  // Delete in the table clicks the remove button, so it does nothing while the button is disabled.
+  // WidgetWithChildrenShortcut makes Delete act only while focus is in the table, so Delete in
+  // another field is not taken.
+  auto* remove = new QShortcut(QKeySequence::Delete, table, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
+  // Qt selects a neighbouring pair when the selected one is removed. Without auto-repeat a held key
+  // does not go on to remove that one too: one press removes one pair.
+  remove->setAutoRepeat(false);
+  QObject::connect(remove, &QShortcut::activated, ui_->removeButton, &QPushButton::click);
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -75,12 +86,6 @@
       [&controller, box = RedirectedFolder_.get()] { controller.RedirectedFolder(*box); });
   QObject::connect(ui_->removeButton, &QPushButton::clicked, context,
                    [&controller] { controller.btn(); });
-  // Delete in the table removes the selected pair, as the button does.
-  auto* remove = new QShortcut(QKeySequence::Delete, ui_->theTable, nullptr, nullptr,
-                               Qt::WidgetWithChildrenShortcut);
-  // WidgetWithChildrenShortcut makes Delete act only while focus is in the table, so Delete in
-  // another field is not taken.
-  QObject::connect(remove, &QShortcut::activated, context, [&controller] { controller.btn(); });
 }
 
 void OptionsWindow::connectTo(LaunchAtLoginController& launchAtLogin) {
